When a redraw test finds that the screen differs from the whole frame, the failure is hard to read. The comparison covers colours, attributes and hyperlinks as well as characters, yet the message shows only the characters, and the resize test shows nothing at all. In the topic scroll test, keys go into the failure trace as raw escape sequences, and a missing line insertion or deletion is reported without the bytes that were written. Make these failures say where and how the screens differ, and show keys and output in readable form. What passes today must still pass.

expectScreenIsTheFrame replays the whole frame on a fresh TerminalModel and compares its grid with that of the model that received the incremental writes. The comparison itself is strict: a ModelCell is equal only when its glyph, width, bold, dim, underline, reverse, foreground colour and link all agree. The failure message is much weaker, because it prints screenText() of both models, and screenText() holds characters only.

That gap matters for exactly the faults an incremental redraw is likely to have. Suppose a selection move leaves reverse video on at row 5, column 1, over a wide character such as 第 in the default colour. Today the assertion fails and prints two texts that are identical, so the reader learns that something is wrong but not what. With the cells described, the same failure contains "row 5, column 1: '第' width 2 fg -1 reverse, wanted '第' width 2 fg -1", which names both the place and the attribute.

AResizeDrawsTheWholeFrame compares two grids in the same way and attaches no message whatsoever, so a failure there only says that the equality is false. I want one comparison that serves both tests, and an AssertionResult is the natural form for it: it goes straight into EXPECT_TRUE, and the explanation travels with the result. Extending the message at each call instead would mean writing the search for differences twice. Teaching the model to describe itself would reach into a shared support header for a need that these tests can meet on their own.

For each row that differs, I report the first differing cell and not every one. When a row is shifted by one column, most of its cells differ, and listing them would bury the useful part. One line per row still shows whether the fault is a single row or a whole scrolled band. Rows and columns are counted from 1, because the cursor position sequences count that way, so a reported place can be looked up directly in the written bytes. Both full texts stay at the end of the message, since they remain the quickest view when the characters themselves are wrong.

The pass condition has to stay exactly what it is, so the comparison begins with the same grid equality and succeeds on it; the search for differences runs only after that has failed. The search indexes both grids together and therefore relies on the two models having one size. That holds at both calls: the fixture's models are both kCols by kRows, and the resize test builds both of its models as 100 by 30. An empty glyph marks the right half of a wide character, and it appears as '' with its own width, which is enough to recognise a half-overwritten character.

The topic scroll test has a different readability problem. SCOPED_TRACE receives the key bytes directly, and some of those keys are escape sequences. For the wheel step "\x1b[<65;10;10M" the trace carries a real ESC byte, which a terminal takes as the start of a control sequence, so the label can vanish or disturb the output around it. Passing the bytes through GoogleTest's PrintToString as a std::string gives the quoted text "\x1B[<65;10;10M" instead. The later loop, which includes "\x1b[6~", needs the same treatment.

The check that a scroll step uses a line insertion or deletion compares a find result with npos. When it fails, GoogleTest can only print that number on both sides. The useful facts are which sequence was expected and what the frame wrote instead, so the message gives both in escaped form. The output may run long for a frame that was drawn in full, but it appears only on failure, and in that case the bytes are the evidence.

All the conditions keep their present meaning, so a run that passes prints nothing new and needs no further test. What deserves a check by hand is the wording: temporarily altering one attribute in a replayed frame should yield a line for that row alone, with the attribute present on one side and absent on the other.

@@ -20,6 +20,37 @@
 
 constexpr int kCols = 120;
 constexpr int kRows = 40;
+
+// Bytes as a failure message can show them: quoted, the control bytes written as escapes.
+std::string bytesForMessage(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// All that the model holds of a cell: the texts of two screens can agree where their cells differ.
+std::string cellForMessage(const testing::ModelCell& c) {
+  std::string s = "'" + c.glyph + "' width " + std::to_string(c.width) + " fg " + std::to_string(c.fg);
+  if (c.bold) s += " bold";
+  if (c.dim) s += " dim";
+  if (c.underline) s += " underline";
+  if (c.reverse) s += " reverse";
+  if (!c.link.empty()) s += " link " + bytesForMessage(c.link);
+  return s;
+}
+
+// Whether two models of one size hold the same cells. If not, the message gives the first
+// differing cell of each row that differs (1-based, as cursor positions are) and both texts.
+::testing::AssertionResult gridsMatch(const TerminalModel& got, const TerminalModel& want) {
+  if (got.grid() == want.grid()) return ::testing::AssertionSuccess();
+  std::string rows;
+  for (std::size_t r = 0; r < want.grid().size(); ++r) {
+    const auto& g = got.grid()[r];
+    const auto& w = want.grid()[r];
+    std::size_t c = 0;
+    while (c < w.size() && g[c] == w[c]) ++c;
+    if (c == w.size()) continue;
+    rows += "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + cellForMessage(g[c]) +
+            ", wanted " + cellForMessage(w[c]) + "\n";
+  }
+  return ::testing::AssertionFailure() << "the screens differ:\n" << rows << got.screenText() << "\n---\n" << want.screenText();
+}
 
 class Redraw : public ::testing::Test {
  protected:
@@ -68,7 +99,7 @@
   void expectScreenIsTheFrame() {
     TerminalModel fresh(kCols, kRows);
     fresh.feed(testing::frameOf(a));
-    EXPECT_TRUE(screen.grid() == fresh.grid()) << screen.screenText() << "\n---\n" << fresh.screenText();
+    EXPECT_TRUE(gridsMatch(screen, fresh));
   }
 };
 
@@ -117,15 +148,16 @@
       {"\x1b[<64;10;10M", term::insertLines(3)},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.keys);
+    SCOPED_TRACE(bytesForMessage(s.keys));
     const std::string bytes = press(s.keys);
     expectScreenIsTheFrame();
-    EXPECT_NE(bytes.find(s.moved), std::string::npos);
+    EXPECT_NE(bytes.find(s.moved), std::string::npos)
+        << bytesForMessage(s.moved) << " is not in " << bytesForMessage(bytes);
     EXPECT_LE(static_cast<double>(bytes.size()), 0.35 * static_cast<double>(wholeFrameBytes())) << bytes.size();
   }
   // Floor jumps, a screen down and the bottom: whatever they move, the screen is the frame.
   for (std::string_view key : {"j", "j", "k", "\x1b[6~", "G", "g"}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(bytesForMessage(key));
     press(key);
     expectScreenIsTheFrame();
   }
@@ -167,7 +199,7 @@
   fresh.feed(last);
   TerminalModel expected(100, 30);
   expected.feed(testing::frameOf(a));
-  EXPECT_TRUE(fresh.grid() == expected.grid());
+  EXPECT_TRUE(gridsMatch(fresh, expected));
 }
 
 }  // namespace
